On the time axis, once a receive time among the held records goes backwards, StatisticsIn and CountIn test the key of every record, however narrow the visible range. Logs joined out of order therefore lose the benefit of the per-block summaries. Queries that reach the newest record also re-add the records of its unfinished block one by one. Range queries should use the summaries in both cases, so a chart stays quick while it is panned or follows new records. Counts, minima and maxima must stay the same; sums may differ only by floating-point rounding.

ChartSeries keeps a summary per column for each block of 256 records, and Aggregate is where range queries profit from them. It merges a block when the requested run starts at the block's first number and reaches its last number, and it adds the remaining records one by one. This works when the query can be expressed as a run of record numbers.

On the time axis that requires ordered times. When descents_ is above zero, StatisticsIn loops from 0 to size() and compares every key with low and high, and CountIn does the same with std::count_if. Neither branch reads blocks_. A single backward step among the held records is enough to cause this, and it lasts until that step has been dropped from the front.

The cause is an assumption that is too strict. Without order, the matching records no longer form one run, but that does not make the summaries useless. Column 0 of every block summarizes the keys, so its min and max bound the keys of that block whatever their order. If the two bounds lie outside the range on the same side, no record of the block matches. If both lie inside the range, every keyed record matches. Only a block that straddles an edge of the range needs its records tested.

Take 1024 records spaced 10 s apart, where records 1 to 512 have keys 10000 to 15110 and records 513 to 1024 have keys 0 to 5110. Record 513 makes one descent. For CountIn(1000, 5110), the present code tests 1024 keys and returns 412. With the block bounds, blocks 0 and 1 are skipped because their smallest keys, 10000 and 12560, exceed 5110. Block 2 spans 0 to 2550, so its 256 keys are tested and 156 of them match. Block 3 spans 2560 to 5110 and contributes its count of 256 directly. The result is again 412, with 256 keys tested instead of 1024.

I considered splitting the keyed records into ascending runs and doing a binary search in each. That needs run boundaries maintained as records arrive and leave, so it needs new state in the class, and many small backward steps would produce many runs. The block bounds already exist and handle both a joined log and small local disorder. In the worst case, where every block straddles an edge of the range, the query still tests every key, plus one cheap check per block.

The second weakness is the newest block. Aggregate requires blockLast <= last, which an unfinished block cannot satisfy. With 700 records held from number 1, a query over all of them merges blocks 0 and 1 and then adds records 513 to 700 individually, which is 188 records per column. Yet records are summed into their block as they arrive, so the summary of block 2 already describes exactly those 188 records. When the requested run ends at the newest record, merging it is correct.

This matters because KeyRange and DataRange call Aggregate up to the newest record, and the parameter chart uses both, as well as StatisticsIn and CountIn for its current view. DataRange pays the cost once per series. These calls probably happen again whenever records arrive or the view moves, so repeated work on the unfinished block adds up.

The unfinished block can only be merged if the run really ends at the newest record. For 100 to 700 out of 1000 records, block 2 also covers 701 to 768, so records 513 to 700 must still be added individually. The condition is therefore that the stretch starts at the block's first number and ends either at the block's last number or at the newest record held. I put that condition in one place, Stretch::IsWholeBlock, because the run-based and the key-based queries both depend on it.

The oldest block needs the opposite care. DropFront keeps a block while any of its records may remain, and the block's summary still includes the dropped ones. Its key bounds can then be wider than the held keys, which is harmless for skipping: if the wider interval misses the range, so do the held keys. Merging would count dropped records, though. After 10 records are dropped, the first stretch starts at 11 and not at 1, so IsWholeBlock is false and records 11 to 256 are tested individually. I state this in the comment in DropFront, since it is easy to overlook later.

Records without a time and NaN bounds need no special result. A block in which no record has a key has a column 0 count of 0 and is skipped, and an unkeyed record in a tested block fails both comparisons because its key is NaN. The overlap test is written in negated form, so a NaN low or high rejects every block, which matches the present loops, where no comparison with NaN succeeds. If low is greater than high, a block can at most be tested record by record, and no key passes.

For the structure, ForEachStretch cuts a run of record numbers at block boundaries, and Aggregate keeps only the choice between merging and adding. VisitKeysIn builds on it for unordered keys and takes two callbacks, one for a block that counts as a whole and one for a single matching record. StatisticsIn merges or adds every series in them, while CountIn only counts. All of this fits in the anonymous namespace, so the class interface stays as it is. BlockOf holds the mapping from number to block, which Append, DropFront and Aggregate currently spell out separately.

VisitKeysIn takes the block of the oldest held record as the position of the front of blocks_. That holds because DropFront pops blocks until firstBlock_ reaches the block of firstNumber_, and Append sets firstBlock_ from the record's own number when blocks_ is empty. The helper therefore needs no separate offset. Its callers reach it only when descents_ is positive, so at least two records are held.

The one numerical difference is in sum. Adding a block's sum to a total groups the additions differently from adding every value in turn, so the last bits can change, and mean() with them. Full blocks in ordered data already behave this way, so I accept the same for unordered times and the unfinished block. The counts are integers, and min and max do not depend on grouping. The class comment says that backward times fall back to looking at every record; that becomes the worst case and deserves rewording separately.

Tests should compare StatisticsIn and CountIn with a plain loop over the held records, using several blocks of data that contain a backward step. Useful ranges are one that covers everything, one that misses everything, one that cuts through a block and one with low above high. The comparison should be repeated after a DropFront that ends inside a block, because a wrong merge there would show up as an excess count. For the unfinished block, DataRange with 700 records should match the loop, and so should its result after one more Append. Sums should be compared with a tolerance unless the values are small whole numbers.

@@ -4,8 +4,9 @@
  * summaries. Load resets the series, measures the gap rule over every row on the time axis, then
  * appends each row, so breaks are judged by the final rule. Append and DropFront must keep keys_,
  * values_, breaks_, keyed_, blocks_, lineBreaks_ and descents_ in step. Range queries map keys to
- * a run of record numbers and merge whole block summaries, except on the time axis after a time
- * went backwards, where they scan every record.
+ * a run of record numbers and merge the summaries of the blocks that lie whole in it. On the time
+ * axis after a time went backwards there is no such run: there the lowest and highest key of each
+ * block tell whether it is skipped, merged or looked into record by record.
  */
 #include "decoder/chart_series.h"
 
@@ -20,6 +21,66 @@
 // NaN marks both "no key" and "does not count"; it is always tested with std::isnan, since it
 // compares unequal even to itself.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers 1 to 256 are in block 0, 257 to 512 in block 1.
+std::int64_t BlockOf(std::int64_t number)
+{
+    return (number - 1) / ChartSeries::kBlock;
+}
+
+// Neighbouring records of one block, as first and last number.
+struct Stretch {
+    std::int64_t block;
+    std::int64_t first;
+    std::int64_t last;
+
+    // Whether the block's summaries stand for exactly these records. The newest block may still be
+    // filling up: with 700 the newest record, 513 to 700 are all that block 2 has summarized.
+    bool IsWholeBlock(std::int64_t newest) const
+    {
+        return first == block * ChartSeries::kBlock + 1 && (last == newest || BlockOf(last + 1) > block);
+    }
+};
+
+// Cuts the records first to last where blocks meet and visits the stretches in order.
+template <typename Visit>
+void ForEachStretch(std::int64_t first, std::int64_t last, Visit visit)
+{
+    while (first <= last) {
+        const std::int64_t block = BlockOf(first);
+        const std::int64_t end = std::min(last, (block + 1) * ChartSeries::kBlock);
+        visit(Stretch{block, first, end});
+        first = end + 1;
+    }
+}
+
+// Finds the records whose keys lie in [low, high] when the keys are in no order. A block whose
+// records all count is handed to visitBlock as its summaries; any other record that counts goes to
+// visitRecord by number. The front of `blocks` is the block of record `firstNumber`.
+template <typename VisitBlock, typename VisitRecord>
+void VisitKeysIn(const std::deque<std::vector<Summary>>& blocks, const std::deque<double>& keys,
+                 std::int64_t firstNumber, double low, double high, VisitBlock visitBlock, VisitRecord visitRecord)
+{
+    const std::int64_t newest = firstNumber + static_cast<std::int64_t>(keys.size()) - 1;
+    ForEachStretch(firstNumber, newest, [&](const Stretch& stretch) {
+        const auto& summaries = blocks[static_cast<std::size_t>(stretch.block - BlockOf(firstNumber))];
+        // Records dropped since can only make this span too wide, so skipping by it is safe. The
+        // negated test also turns away NaN bounds.
+        const Summary& span = summaries[0];
+        if (span.count == 0 || !(span.max >= low && span.min <= high))
+            return;
+        if (span.min >= low && span.max <= high && stretch.IsWholeBlock(newest)) {
+            visitBlock(summaries);
+            return;
+        }
+        // A NaN key fails both comparisons.
+        for (std::int64_t number = stretch.first; number <= stretch.last; ++number) {
+            const double key = keys[static_cast<std::size_t>(number - firstNumber)];
+            if (key >= low && key <= high)
+                visitRecord(number);
+        }
+    });
+}
 
 }  // namespace
 
@@ -131,8 +192,9 @@
         values_[s].push_back(record.values[static_cast<std::size_t>(fields_[s])]);
 
     // Numbers 1 to 256 fall in block 0 and 257 starts block 1; numbers rise by one per record, so
-    // at most one block is added here.
-    const std::int64_t block = (number - 1) / kBlock;
+    // at most one block is added here. The newest block is summarized record by record as it fills,
+    // so range queries may merge it before it is full.
+    const std::int64_t block = BlockOf(number);
     if (blocks_.empty())
         firstBlock_ = block;
     if (firstBlock_ + static_cast<std::int64_t>(blocks_.size()) <= block)
@@ -169,8 +231,9 @@
         }
         ++firstNumber_;
     }
-    // A block partly dropped stays: statistics look into it record by record.
-    const std::int64_t firstHeldBlock = (firstNumber_ - 1) / kBlock;
+    // A block partly dropped stays, and its summaries still cover the dropped records: range
+    // queries may skip it by its keys but never merge it.
+    const std::int64_t firstHeldBlock = BlockOf(firstNumber_);
     while (!blocks_.empty() && firstBlock_ < firstHeldBlock) {
         blocks_.pop_front();
         ++firstBlock_;
@@ -193,24 +256,21 @@
 Summary ChartSeries::Aggregate(std::size_t column, std::int64_t first, std::int64_t last) const
 {
     Summary total;
-    std::int64_t number = first;
-    // For first 100 and last 700, records 100 to 256 are added one by one, block 1 is merged
-    // whole, and 513 to 700 go one by one because block 2 runs to 768.
-    while (number <= last) {
-        const std::int64_t block = (number - 1) / kBlock;
-        const std::int64_t blockFirst = block * kBlock + 1, blockLast = blockFirst + kBlock - 1;
+    const std::int64_t newest = firstNumber_ + size() - 1;
+    // For first 100 and last 700 of 1000 records, 100 to 256 are added one by one, block 1 is
+    // merged whole, and 513 to 700 go one by one because block 2 runs to 768. Were 700 the newest
+    // record, block 2 would be merged as well.
+    ForEachStretch(first, last, [&](const Stretch& stretch) {
         // A partly dropped front block never passes this test, since first is at least
         // firstNumber_ and thus past its first number.
-        if (number == blockFirst && blockLast <= last) {
-            // Whole and held: its summary stands for its records.
-            total.Merge(blocks_[static_cast<std::size_t>(block - firstBlock_)][column]);
-            number = blockLast + 1;
-            continue;
-        }
-        for (const std::int64_t end = std::min(last, blockLast); number <= end; ++number)
+        if (stretch.IsWholeBlock(newest)) {
+            total.Merge(blocks_[static_cast<std::size_t>(stretch.block - firstBlock_)][column]);
+            return;
+        }
+        for (std::int64_t number = stretch.first; number <= stretch.last; ++number)
             if (const double v = Counted(column, number); !std::isnan(v))
                 total.Add(v);
-    }
+    });
     return total;
 }
 
@@ -259,16 +319,18 @@
 std::vector<Summary> ChartSeries::StatisticsIn(double low, double high) const
 {
     std::vector<Summary> statistics(fields_.size());
-    // The negated range test below also skips records whose key is NaN.
+    // Times out of order: the records in the range are no single run of numbers.
     if (axis_ == Axis::Time && descents_ > 0) {
-        for (std::int64_t i = 0; i < size(); ++i) {
-            const double key = keys_[static_cast<std::size_t>(i)];
-            if (!(key >= low && key <= high))
-                continue;
+        const auto mergeBlock = [&](const Block& summaries) {
             for (std::size_t s = 0; s < fields_.size(); ++s)
-                if (const double v = Counted(s + 1, firstNumber_ + i); !std::isnan(v))
+                statistics[s].Merge(summaries[s + 1]);
+        };
+        const auto addRecord = [&](std::int64_t number) {
+            for (std::size_t s = 0; s < fields_.size(); ++s)
+                if (const double v = Counted(s + 1, number); !std::isnan(v))
                     statistics[s].Add(v);
-        }
+        };
+        VisitKeysIn(blocks_, keys_, firstNumber_, low, high, mergeBlock, addRecord);
         return statistics;
     }
     const auto numbers = NumbersIn(low, high);
@@ -281,8 +343,14 @@
 
 std::int64_t ChartSeries::CountIn(double low, double high) const
 {
-    if (axis_ == Axis::Time && descents_ > 0)
-        return std::count_if(keys_.begin(), keys_.end(), [&](double key) { return key >= low && key <= high; });
+    if (axis_ == Axis::Time && descents_ > 0) {
+        std::int64_t count = 0;
+        // Column 0 counts the records of a block that have a key.
+        const auto countBlock = [&](const Block& summaries) { count += summaries[0].count; };
+        const auto countRecord = [&](std::int64_t) { ++count; };
+        VisitKeysIn(blocks_, keys_, firstNumber_, low, high, countBlock, countRecord);
+        return count;
+    }
     const auto numbers = NumbersIn(low, high);
     // Counting column 0 over the run skips the records in it that have no key.
     return numbers ? Aggregate(0, numbers->first, numbers->second).count : 0;
